Calling accessibilityAuthorized with prompt set shortly after start-up switches the desktop's accessibility on even when the user already has it on. Until the first reading of the switch is in, the kept answer is "off", and the prompting path takes that for the real state. requestAccessibility already lets that first reading speak before it changes anything. A prompt should do the same: write the session-wide setting only if accessibility is still off once the switch has been read. The call must still answer at once, and prompts after the first reading should behave as they do today.

accessibilityAuthorized returns true when the accessibilityEnabled probe says yes. Otherwise, if prompt is set and there is an enableAccessibility probe, it calls that probe straight away and returns false. It does not look at accessibilitySettled. For the live service, AccessibilityStatus reports "off" until its first reading is in, so a false from accessibilityEnabled can mean either that accessibility is off or that nobody has read it yet. The prompting path treats both meanings the same way.

The consequence is a needless write to a setting that belongs to the whole session. requestAccessibility in the same class already makes the distinction: when accessibilitySettled answers false and readAccessibility is there, it awaits a reading, and its comment says that this reading may already say yes. The prompt should follow the same rule, so I want the condition to exist once. I move it into a small helper, firstReadingPending, and both paths use it.

The difference between the two paths is waiting. PermissionChecking describes accessibilityAuthorized as synchronous and at once, so it cannot block on the reading. I could start the requestAccessibility coroutine and drop its task, but resuming after an awaited QFuture probably relies on an event loop in the calling thread, and this function may be called from a worker thread that has none. A continuation attached with QFuture::then has no such need. It runs on the thread that completes the reading, or immediately on the caller's thread if the reading is already complete.

The continuation therefore goes into a second helper, enableUnlessOn. It does nothing without an enableAccessibility probe. When no first reading is pending, it calls the probe directly, as the present code does. When one is pending, it starts a reading and, once that completes, asks accessibilityEnabled again and switches accessibility on only if the answer is still no. I ask the probe instead of using the bool that the future carries, because accessibility also needs XTest, while refresh completes with the state of the switch alone. That is also what requestAccessibility does after its own reading.

Take a desktop where the switch is on and XTest is present, with accessibilitySettled still false. Today accessibilityAuthorized(true) gets false from accessibilityEnabled, calls enableAccessibility once and returns false. With the new code it still returns false, but it calls readAccessibility once, the continuation then finds accessibilityEnabled true, and enableAccessibility is not called. Now take a desktop that is settled and off. Both versions call enableAccessibility once, call readAccessibility not at all, and return false.

Some edge cases need care. The service may be gone before the reading completes, so the continuation holds copies of the two std::function probes and not a reference to m_probes. An absent accessibilitySettled still means that the answer is always settled, and an absent readAccessibility leaves nothing to wait for, so both lead to the direct call. An absent accessibilityEnabled counts as "not on", which keeps the present behaviour of switching on in that case. If the reading is cancelled, the continuation does not run and the setting stays untouched, which is the safer outcome for a write nobody could justify.

One point outside this code still has to be checked. In the live service the continuation probably runs on the status's own thread, so AccessibilityStatus::enable must be callable from there without waiting for that same thread. It returns a QFuture, which suggests that it hands its work over and does not block. When accessibility really is off and the first reading is still pending, the switch is now turned on one reading later than before, which is acceptable because the caller never waits for it.

Tests can pin this down with fake probes and a QPromise for the reading. With settled false, a prompt should return false at once and leave enableAccessibility uncalled while the promise is open. Finishing it with accessibilityEnabled now true should give zero enable calls, and finishing it with the answer still false should give exactly one. A further case should destroy the service before the promise finishes. With settled true, enableAccessibility should be called before the function returns, and with prompt false neither probe should run.

@@ -3,6 +3,7 @@
 #include "linux/accessibility/AccessibilityStatus.h"
 #include "linux/pulseaudio/PulseAudioHardware.h"
 
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -15,6 +16,34 @@
 }
 
 namespace {
+
+// Whether accessibilityEnabled still answers "off" only for want of a first reading, and one can
+// be asked for.
+bool firstReadingPending(const LinuxPermissionService::Probes& probes)
+{
+    return probes.accessibilitySettled && !probes.accessibilitySettled() && probes.readAccessibility;
+}
+
+// Switches accessibility on without making the caller wait. Before the first reading is in, the
+// switch is read first and left alone when accessibility turns out to be on already.
+void enableUnlessOn(const LinuxPermissionService::Probes& probes)
+{
+    if (!probes.enableAccessibility)
+        return;
+    if (!firstReadingPending(probes)) {
+        probes.enableAccessibility();
+        return;
+    }
+    // Copies: the service may go before the reading completes. A continuation rather than a
+    // coroutine, since the calling thread may have no event loop to resume on.
+    QFuture<bool> reading = probes.readAccessibility();
+    reading.then([enabled = probes.accessibilityEnabled, enable = probes.enableAccessibility](bool) {
+        // Asked anew: the reading's own answer is the switch alone, without XTest.
+        if (enabled && enabled())
+            return;
+        enable();
+    });
+}
 
 LinuxPermissionService::Probes liveProbes(std::function<bool()> microphoneAvailable)
 {
@@ -62,9 +91,9 @@
 {
     if (m_probes.accessibilityEnabled && m_probes.accessibilityEnabled())
         return true;
-    // The switch's reading comes back through the kept status; nothing waits for it here.
-    if (prompt && m_probes.enableAccessibility)
-        m_probes.enableAccessibility();
+    // What is read comes back through the kept status; nothing waits for it here.
+    if (prompt)
+        enableUnlessOn(m_probes);
     return false;
 }
 
@@ -77,7 +106,7 @@
     if (probes.accessibilityEnabled())
         co_return true;
     // Asked before the first reading is in: that reading may already say yes.
-    if (probes.accessibilitySettled && !probes.accessibilitySettled() && probes.readAccessibility) {
+    if (firstReadingPending(probes)) {
         QFuture<bool> reading = probes.readAccessibility();
         co_await reading;
         if (probes.accessibilityEnabled())
